The test of the trip totals checks changes that must be refused, but none that must be taken. A program that turned down every edit would pass it, and so would one whose limit sat hundreds of złoty too low. Pin the limit from both sides for typed amounts, in PLN and in a foreign currency. An amount a little past the limit is refused. One a little within it is taken silently and saved, also after a refusal or once another amount is lowered. A refused amount or currency must also leave its cell as it was.

The fixture is built so that the trip's cost in PLN lies about 500 zł under the limit, yet the typed-amount way barely uses that precision. It types 1000 into the euro cost, which holds 10 EUR at a rate of 4 PLN. The cost would grow by 3960 PLN, almost eight times the room there is. A limit misplaced by a few hundred złoty would give the same refusal.

The other half of the rule is missing altogether. After each way in, the stored ticket must still be in PLN, the stored euro cost must still be 10, and for a trip within the limits the stored total must equal Cost. Those expectations are fixed in the loop, so a way whose change is taken cannot even be written down. A program that refused every typed amount would satisfy them.

So I want each way to say what the trip holds afterwards. A small struct, THeld, carries the amounts of the large cost, the ticket and the euro cost, and its defaults are the fixture's own values. It becomes the last member of TWayIn with a default, so the ways that change nothing need no further argument. The large amount is computed rather than fixed, so a null there means the amount the fixture computed, which StoreFixture now remembers in Large.

The figures for the new ways come from the fixture's arithmetic. The large cost is cut down to whole grosze from the room left, so Cost is at most the limit less 500 zł. The present lines already expect it to be more than the limit less 501 zł. I add the upper half of that as an expectation on the raw values, because the accepted cases rest on it just as the refused ones rest on the lower half.

For the ticket, which holds 1000 PLN, this gives 1499 and 1501. Typing 1499 adds 499 PLN and leaves the total at least one złoty inside the limit. Typing 1501 adds 501 PLN and takes the total past it. I avoid 1500, because Cost may then land exactly on the limit or a fraction of a grosz below it, and the test would depend on how that fraction falls. One złoty either side is tight enough to catch a misplaced limit.

The euro cost needs its own pair, because there the typed figure is not what is added to the cost in PLN. From 10 EUR, 134 EUR is 124 more, which is 496 PLN at the rate of 4. 136 EUR is 126 more, which is 504 PLN. The first fits and the second does not. A rule that forgot the rate would see an increase of only 126 and would wrongly take the second one.

Two sequences are worth having as well. In the first, 1501 is refused in the ticket cell and 1499 is then typed in the same cell. One refusal is told and the second amount is kept, so a refusal does not leave the cell stuck. In the second, the large cost is lowered to 1 and the euro cost is then set to 1000, the very amount that is refused in the untouched trip. That shows that the rule looks at the totals as they stand in the editor and not at those that were stored.

I checked the intermediate values too, since typing goes key by key. On the way to 1499 or 1501 the cell passes 1 and then 14 or 15, and so on, all below 1000, so they only lower the total. On the way to 134 or 136 it passes 1 and 13, and 13 EUR adds 12 PLN. In the last sequence, 100 EUR fits easily once the large cost is 1. No accepted case passes through a value that would be refused.

All the amount ways do the same thing in a cell, so I put it in TypeAmount: find the editor, type, leave by Tab, and return the texts of the boxes. It also compares the cell's displayed value before and after, and expects it to differ only when the amount is to be taken. I compare the two strings with each other and do not spell out the expected text, because the way the grid groups digits is not something this test should assume.

The currency way gets the same treatment. It records what the ticket's currency cell shows before the window opens, and after the refusal it expects the same text. Until now that way relied on the stored currency alone, which would not notice a cell that went on showing EUR while the trip kept PLN.

The check of the stored trip moves out of the loop into ExpectStored and keeps each present expectation: five costs, the ticket in PLN, the euro amount, the rate of 4.0 or 1e12, and the total for a trip within the limits. It adds the amounts of the large cost, the credit and the ticket, and the currency of the euro cost. The expected total is Cost plus the changes in the large cost and the ticket plus four times the change in euro. With the default THeld that sum is zero, so the refused ways still require exactly Cost.

As an example, take the new way that types 1499. The editor tells nothing, BSave shows no box, and the stored ticket has to be 1499 with the total at Cost plus 499 PLN. Under the present expectations that same stored trip would fail, since its total would no longer equal Cost. Now take 1501: the box must name "kwota 1 501,00", the stored ticket must be 1000, and the total must be Cost.

I considered accepted versions of the other ways too, such as a lower rate or a deleted row. Those windows probably have questions of their own once a change goes through, and I would have to check what they ask before I could state the expected texts. Typed amounts are the direct way to place the limit, and their behaviour follows from the refusal text and the fixture's figures, so I keep to them.

Two smaller points follow. The comment above the save in the editor says that the trip saves as it was, which is no longer true for a change that is taken, so it has to be reworded, and the description at the top of the file should mention accepted changes. Also, ExpectStored contains ASSERT checks that now return from the helper instead of ending the whole test. The failure is still recorded, and the ways after it still get their turn.

@@ -1,7 +1,8 @@
 // Every way an amount, a currency, a rate or a row comes into or leaves a saved trip asks the
 // one rule of the trip's totals before it acts, in the program's own windows: a change that
 // would take a total past the limits of typed amounts is refused in Polish naming what it
-// was, and the trip keeps what it held; a trip stored with totals past them says so in its
+// was, and the trip keeps what it held; a typed amount after which the totals still fit is
+// taken without a word and saved. A trip stored with totals past the limits says so in its
 // summary and is told at once, and no document of it, or of a selection that holds it, is
 // printed or saved as PDF.
 
@@ -39,6 +40,14 @@
 
 // The other costs of the fixture, in the rows of their grid.
 enum TCostRow { crInvoice, crLarge, crCredit, crTicket, crEuro };
+
+// The amounts a trip holds after a way in: the fixture's own, unless the way changed them.
+struct THeld
+{
+    const char *Large = nullptr; // null: the amount the fixture computed
+    const char *Ticket = "1000";
+    const char *Euro = "10";
+};
 
 class LocaleTotalsWaysIn : public TypedCellsTest
 {
@@ -75,6 +84,8 @@
         large->Amount = Currency::FromRaw(room - room % 100);
         trip->Summary->RebuildSummary();
         Cost = trip->TotalCost;
+        Large = Currency(large->Amount);
+        EXPECT_LE(Cost.Raw, Limit().Raw - Money("500").Raw);
         EXPECT_GT(Cost, Currency::FromRaw(Limit().Raw - Money("501").Raw));
         if (ABeyond)
             euro->ExchangeRate = 1e12;
@@ -86,6 +97,8 @@
 
     // The fixture's cost in PLN as it was stored.
     Currency Cost;
+    // The amount of its large cost.
+    Currency Large;
 
     // The limits as the refusals write them.
     static std::string Range(const TLocaleForms &AForms)
@@ -127,6 +140,61 @@
             texts << box.Request.Text;
         return texts;
     }
+
+    // What a way in whose change is taken tells.
+    static std::string NothingTold(const TLocaleForms &) { return std::string(); }
+
+    // The refusal of AAmount, written as in Polish, typed for a cost.
+    static std::function<std::string(const TLocaleForms &)> AmountRefused(const char *AAmount)
+    {
+        return [AAmount](const TLocaleForms &AForms) {
+            return ItemRefused(AForms, "kwota " + AForms.Number(AAmount).toStdString());
+        };
+    }
+
+    // Types AText as the amount of the cost in ARow and leaves the cell, which then shows
+    // another amount only when ATaken; the texts of the boxes shown.
+    static QStringList TypeAmount(TTripWnd *AEditor, int ARow, const char *AText, bool ATaken)
+    {
+        TSmartListView *list = Costs(AEditor);
+        auto *edit = qobject_cast<QLineEdit *>(list->Items()->Items(ARow)->Cells(0)->Control());
+        EXPECT_NE(edit, nullptr);
+        if (!edit)
+            return QStringList();
+        const QString before = list->Items()->Items(ARow)->Cells(0)->BuildValueStr();
+        const QStringList told = TypeAndTab(list, edit, QString::fromUtf8(AText));
+        const QString after = list->Items()->Items(ARow)->Cells(0)->BuildValueStr();
+        EXPECT_EQ(after != before, ATaken) << before.toStdString() << " became " << after.toStdString();
+        return told;
+    }
+
+    // The stored trip holds the amounts of AHeld, and the rest as StoreFixture stored it.
+    void ExpectStored(std::int32_t AId, bool ABeyond, const THeld &AHeld)
+    {
+        auto stored = std::make_unique<TTrip>();
+        stored->SetId(static_cast<std::uint32_t>(AId));
+        Dbstorage::TvTripDBStorage()->ReadObjectTree(stored.get());
+        ASSERT_EQ(stored->GenericExpenses->GetItemCount(), crEuro + 1);
+        const auto cost = [&](int ARow) -> const TGenericExpense * {
+            return static_cast<TGenericExpense *>(stored->GenericExpenses->GetItem(ARow));
+        };
+        const Currency large = AHeld.Large ? Money(AHeld.Large) : Large;
+        EXPECT_EQ(Currency(cost(crLarge)->Amount), large);
+        EXPECT_EQ(Currency(cost(crCredit)->Amount), Money("-1000"));
+        EXPECT_EQ(Currency(cost(crTicket)->Amount), Money(AHeld.Ticket));
+        EXPECT_EQ(Currency(cost(crEuro)->Amount), Money(AHeld.Euro));
+        EXPECT_EQ(cost(crTicket)->CurrencyId, CurrencyIdByCode("PLN"));
+        EXPECT_EQ(cost(crEuro)->CurrencyId, CurrencyIdByCode("EUR"));
+        TTripSummaryRecord *rate = stored->Summary->FindByCurrency(CurrencyIdByCode("EUR"));
+        ASSERT_NE(rate, nullptr);
+        EXPECT_EQ(double(rate->ExchangeRate), ABeyond ? 1e12 : 4.0);
+        if (!ABeyond) {
+            // A euro counts as 4 PLN.
+            const std::int64_t more = large.Raw - Large.Raw + Money(AHeld.Ticket).Raw - Money("1000").Raw
+                                      + 4 * (Money(AHeld.Euro).Raw - Money("10").Raw);
+            EXPECT_EQ(Currency(stored->TotalCost), Currency::FromRaw(Cost.Raw + more));
+        }
+    }
 };
 
 // How a change comes in: what the user does in the open editor, or, for the trips list, with
@@ -138,6 +206,8 @@
     std::function<QStringList(TScriptedModalRunner &, TTripWnd *)> InEditor;
     std::function<QStringList(TScriptedModalRunner &, TTripsListWnd *)> InList;
     std::function<std::string(const TLocaleForms &)> Expected;
+    // What the stored trip holds afterwards.
+    THeld Held = THeld();
 };
 
 } // namespace
@@ -153,17 +223,42 @@
     };
     const TWayIn ways[] = {
         {"an amount typed in a cell", false,
+         [&](TScriptedModalRunner &, TTripWnd *AEditor) { return TypeAmount(AEditor, crEuro, "1000", false); },
+         nullptr, AmountRefused("1 000,00")},
+        // The cost in PLN has room for 500 zł more, but not for 501: the ticket is 1 000 PLN.
+        {"an amount in PLN a little past the limit", false,
+         [&](TScriptedModalRunner &, TTripWnd *AEditor) { return TypeAmount(AEditor, crTicket, "1501", false); },
+         nullptr, AmountRefused("1 501,00")},
+        {"an amount in PLN a little within the limit", false,
+         [&](TScriptedModalRunner &, TTripWnd *AEditor) { return TypeAmount(AEditor, crTicket, "1499", true); },
+         nullptr, NothingTold, {nullptr, "1499"}},
+        // In place of 10 EUR at 4 PLN, 136 EUR add 504 PLN and 134 EUR add 496 PLN.
+        {"an amount in EUR a little past the limit", false,
+         [&](TScriptedModalRunner &, TTripWnd *AEditor) { return TypeAmount(AEditor, crEuro, "136", false); },
+         nullptr, AmountRefused("136,00")},
+        {"an amount in EUR a little within the limit", false,
+         [&](TScriptedModalRunner &, TTripWnd *AEditor) { return TypeAmount(AEditor, crEuro, "134", true); },
+         nullptr, NothingTold, {nullptr, "1000", "134"}},
+        {"an amount that fits typed after a refused one", false,
          [&](TScriptedModalRunner &, TTripWnd *AEditor) {
-             TSmartListView *list = Costs(AEditor);
-             auto *edit = qobject_cast<QLineEdit *>(list->Items()->Items(crEuro)->Cells(0)->Control());
-             EXPECT_NE(edit, nullptr);
-             return edit ? TypeAndTab(list, edit, QStringLiteral("1000")) : QStringList();
-         },
-         nullptr, [&](const TLocaleForms &AForms) { return ItemRefused(AForms, "kwota " + AForms.Number("1 000,00").toStdString()); }},
+             QStringList told = TypeAmount(AEditor, crTicket, "1501", false);
+             told += TypeAmount(AEditor, crTicket, "1499", true);
+             return told;
+         },
+         nullptr, AmountRefused("1 501,00"), {nullptr, "1499"}},
+        // The totals asked about are those of the editor, not those stored.
+        {"an amount that fits once another is lowered", false,
+         [&](TScriptedModalRunner &, TTripWnd *AEditor) {
+             QStringList told = TypeAmount(AEditor, crLarge, "1", true);
+             told += TypeAmount(AEditor, crEuro, "1000", true);
+             return told;
+         },
+         nullptr, NothingTold, {"1", "1000", "1000"}},
         {"a currency picked for an item", false,
          [&](TScriptedModalRunner &ARunner, TTripWnd *AEditor) {
              TSmartListView *list = Costs(AEditor);
              TSmartListCell *cell = list->Items()->Items(crTicket)->Cells(1);
+             const std::string before = cell->BuildValueStr().toStdString();
              EXPECT_NE(cell->EditButton(), nullptr);
              QStringList told;
              ARunner.Expect("TCurrencySelectWnd", TScriptedModalRunner::Do([&](TBaseForm *AForm) {
@@ -180,6 +275,8 @@
                             }));
              if (cell->EditButton())
                  QTest::mouseClick(cell->EditButton(), Qt::LeftButton);
+             EXPECT_EQ(list->Items()->Items(crTicket)->Cells(1)->BuildValueStr().toStdString(), before)
+                 << "the cell shows the refused currency";
              return told;
          },
          nullptr, [&](const TLocaleForms &AForms) { return ItemRefused(AForms, "waluta EUR"); }},
@@ -272,7 +369,7 @@
                 for (int row = 1; row < summary->Count(); ++row)
                     cells << summary->Items()->Items(row)->Cells(1)->BuildValueStr();
                 if (!way.StoredBeyond) {
-                    // Whatever was refused, the trip saves as it was.
+                    // Whatever was refused or taken, the trip saves without a word.
                     const QStringList saving = Told([&] { Click(AEditor, "BSave"); });
                     EXPECT_EQ(saving.join(u'\n').toStdString(), "");
                 }
@@ -301,20 +398,6 @@
             for (const QString &cell : cells)
                 EXPECT_EQ(cell == QStringLiteral("poza zakresem"), way.StoredBeyond) << cell.toStdString();
         }
-        // The stored trip holds what it held.
-        auto stored = std::make_unique<TTrip>();
-        stored->SetId(static_cast<std::uint32_t>(id));
-        Dbstorage::TvTripDBStorage()->ReadObjectTree(stored.get());
-        ASSERT_EQ(stored->GenericExpenses->GetItemCount(), crEuro + 1);
-        const auto *ticket = static_cast<TGenericExpense *>(stored->GenericExpenses->GetItem(crTicket));
-        const auto *euro = static_cast<TGenericExpense *>(stored->GenericExpenses->GetItem(crEuro));
-        EXPECT_EQ(ticket->CurrencyId, CurrencyIdByCode("PLN"));
-        EXPECT_EQ(Currency(euro->Amount), Money("10"));
-        TTripSummaryRecord *rate = stored->Summary->FindByCurrency(CurrencyIdByCode("EUR"));
-        ASSERT_NE(rate, nullptr);
-        EXPECT_EQ(double(rate->ExchangeRate), way.StoredBeyond ? 1e12 : 4.0);
-        if (!way.StoredBeyond) {
-            EXPECT_EQ(Currency(stored->TotalCost), Cost);
-        }
+        ExpectStored(id, way.StoredBeyond, way.Held);
     }
 }
